The shutdown tests check that waiting messages are archived with the hub link down, but not when the close is first refused because the link is up, nor when it is forced. The check that remaining log lines are written out also leaves out the refused close, including lines logged while the switch waits for the link to drop. Please cover archiving and log writing for all three ways a close goes through, including an archive that refuses the messages. A message or log line lost at shutdown is hard to trace afterwards.

The lifecycle promises two things at its end: every message still in the queue when the close goes through is archived, and every line still in the switch log is written out. A close can go through in three ways. The link is down and it happens at once, the link is up and the request is refused until the link has dropped, or there is no link object and the close is forced. The promise makes no distinction between these, so the tests should not either.

waitingMessagesAreArchivedAtTheClose has a single column, archiveTakes, and its body always runs mnuExit_Click followed by tmrSystem_Timer. Nothing in that body touches the hub double, whose connected and noLinkObject both start as false. Both rows therefore go through the link-down branch. If the forced close left messages 601 and 602 in the queue, this test would still pass.

remainingLinesWrittenAtShutdown does a little better, because its forced column feeds r.hub.noLinkObject. Its other row is a plain link-down close, though. The link-up case is the one where time passes between the first request and the real close, and log lines can arrive in that interval. No row describes it.

The two tests need the same notion of how the close happens, so I name it once, as a CloseRoute enum with LinkDown, LinkUp and Forced. A pair of bool columns would also work, but it would allow a fourth combination, link up and no link object, that means nothing. The rest of the program already relies on Qt 6 container calls, so an enum column should need no metatype declaration.

Setting the hub up for a route is two assignments, and setLinkFor does both. For LinkDown it sets connected and noLinkObject to false, which is what the rig starts with, so the existing scenario is unchanged. For Forced it sets noLinkObject, exactly as the forced row does today.

The refused request deserves its own helper, because both tests go through the same sequence. refusedThenLinkDown raises the close request, takes the link down and returns whether cancel came back as 1. I return a bool and let the test wrap it in QVERIFY, since a failing check inside a helper would only leave the helper and let the test carry on with a meaningless state.

In the archive test I keep mnuExit_Click and the tick for the link-down route, because that pair runs the close steps twice and the comment above the test depends on it. For the link-up route the refused request takes the place of Exit, and the same tick then finds the link down and closes the window. The forced route stops after Exit, since that close unloads the window at once and a further tick would describe a program that is already gone.

Take the row "link up, archived". The queue holds 601 in entry 1 and 602 in entry 4, the request comes back with cancel at 1, the link drops and the tick closes the window. The test then expects archiveAttempts of 2, two archived entries, every slot empty and a closed database. Under the present rows no input produces that sequence at all.

I only check the archive once the close has gone through, not between the refusal and the tick. The documented promise is about the moment the close goes through, so the archiving probably happens at the tick, but the end state is what matters to an operator. Two attempts in total also rules out a message being archived once at the refusal and again at the close.

The log check can be sharper for the same reason. Today log.contains(line) is satisfied by one or by several copies of the line. With two attempts for two messages, each should be reported one time, so I compare log.count(line) with 1. In the link-down route, where the close steps run twice, this pins that the second run reports nothing again. The refusing archive gets the same treatment with its own text, which carries the number 555 and "Call base".

For the log test I want lines logged at two moments. logLines writes a numbered series and returns the texts, so the test can gather what it expects instead of rebuilding the strings in a second loop. The first series is the familiar "line 0" to "line 39". On the link-up route, twenty more named "late line 0" to "late line 19" are logged after the refusal, while the database is still expected to be open.

With the route LinkUp the expected list therefore holds 60 texts, against 40 for the other two routes. That stays well below half of the 500-slot log ring, so the lines should not be pushed out early by the overflow handling, and it is far more than the eleven lines an ordinary flush writes. A close that did a single ordinary flush would leave lines behind, and the test would fail at its check that pendingLines is 0.

The present test asks the database table only for "line 39". Lines are written oldest first, so the earlier ones should be there as well, and checking each text against both the recorder and the table costs nothing. That loop includes "line 39", so the old check is kept in a stronger form. The check that "OSD: ODBC Database closed" is the last line written and does not reach the table stays as it is. I raise the second request directly instead of through the tick, so that the close steps run once and that last line keeps its meaning.

The one expectation that rests on the documented contract more than on an existing test is archiving in the forced close. The lifecycle's description covers every message without an exception, so I expect those rows to hold, but it still has to be checked by running them. If they did fail, the test would have found a real loss of messages, and the right answer would be to mend the lifecycle and leave the rows in place.

@@ -41,6 +41,41 @@
 const QStringList kForcedCloseSteps{"db.CloseSystemDatabase", "view.tmrQUE off",  "view.tmrQueView off",
                                     "view.tmrSystem off",     "unloadAnswerPort", "hub.unload",
                                     "unloadQueueLog",         "view.unload"};
+
+// The ways a close goes through.
+enum class CloseRoute {
+    LinkDown, // at once
+    LinkUp,   // refused, and repeated when the link is down
+    Forced,   // the hub window has no link object
+};
+
+// Puts the hub link in the state that sends a close down `route`.
+void setLinkFor(LifecycleRig &r, CloseRoute route)
+{
+    r.hub.connected = route == CloseRoute::LinkUp;
+    r.hub.noLinkObject = route == CloseRoute::Forced;
+}
+
+// Requests a close, then takes the link down, as the log-off from the hub does in time.
+// True when the request was refused.
+bool refusedThenLinkDown(LifecycleRig &r)
+{
+    std::int16_t cancel = 0;
+    r.life->Form_QueryUnload(cancel, 0);
+    r.hub.connected = false;
+    return cancel == 1;
+}
+
+// Logs the lines "<word> 0", "<word> 1" and so on, `count` of them, and answers their texts.
+QStringList logLines(LifecycleRig &r, const QString &word, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k) {
+        texts.append(QStringLiteral("%1 %2").arg(word).arg(k));
+        r.f.systemLog.AddToSystemLog(-1, QString(), texts.last());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -162,14 +197,21 @@
     // What the queue still holds when the close goes through goes to the archive and leaves
     // the queue; one the archive cannot take leaves its number and text in the log. The
     // second run of the close steps (Exit, then the tick) finds nothing more to archive.
+    // The outcome is the same whichever way the close goes through.
     void waitingMessagesAreArchivedAtTheClose_data()
     {
+        QTest::addColumn<CloseRoute>("route");
         QTest::addColumn<bool>("archiveTakes");
-        QTest::newRow("archived") << true;
-        QTest::newRow("archive refuses") << false;
+        QTest::newRow("link down, archived") << CloseRoute::LinkDown << true;
+        QTest::newRow("link down, archive refuses") << CloseRoute::LinkDown << false;
+        QTest::newRow("link up, archived") << CloseRoute::LinkUp << true;
+        QTest::newRow("link up, archive refuses") << CloseRoute::LinkUp << false;
+        QTest::newRow("forced, archived") << CloseRoute::Forced << true;
+        QTest::newRow("forced, archive refuses") << CloseRoute::Forced << false;
     }
     void waitingMessagesAreArchivedAtTheClose()
     {
+        QFETCH(CloseRoute, route);
         QFETCH(bool, archiveTakes);
         LifecycleRig r;
         r.start();
@@ -178,10 +220,18 @@
         r.f.delivery.archiveWrites = archiveTakes;
         r.f.clearLog();
 
-        r.life->mnuExit_Click();
-        r.life->tmrSystem_Timer();
-
-        QVERIFY(r.view.closed);
+        setLinkFor(r, route);
+        if (route == CloseRoute::LinkUp) {
+            QVERIFY(refusedThenLinkDown(r));
+            QVERIFY(!r.view.closed);
+        } else {
+            r.life->mnuExit_Click();
+        }
+        if (route != CloseRoute::Forced) // the forced close needs no tick
+            r.life->tmrSystem_Timer();
+
+        QVERIFY(r.view.closed);
+        QVERIFY(!r.db.isOpen());
         QCOMPARE(r.f.delivery.archiveAttempts, 2);
         QCOMPARE(r.f.delivery.archived.size(), archiveTakes ? 2 : 0);
         for (int i = 0; i <= r.f.engine.InputQ.QueueSize; ++i)
@@ -193,7 +243,8 @@
                     ? QStringLiteral("%1|Main: Message %1 archived and dropped with the queue.").arg(id)
                     : QStringLiteral("%1|Main: Message %1 dropped with the queue, not archived. Number 555: Call base")
                           .arg(id);
-            QVERIFY2(log.contains(line), qPrintable(line + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
+            // Once, also where the close steps run twice.
+            QVERIFY2(log.count(line) == 1, qPrintable(line + QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
         }
     }
 
@@ -234,16 +285,18 @@
     }
 
     // Every line still in the log when the close goes through is written out; those after
-    // the database close reach the list and the file, not the closed database.
+    // the database close reach the list and the file, not the closed database. With the link
+    // up, the lines logged between the refusal and the close are written out as well.
     void remainingLinesWrittenAtShutdown_data()
     {
-        QTest::addColumn<bool>("forced");
-        QTest::newRow("orderly close") << false;
-        QTest::newRow("forced close") << true;
+        QTest::addColumn<CloseRoute>("route");
+        QTest::newRow("orderly close") << CloseRoute::LinkDown;
+        QTest::newRow("close refused at first") << CloseRoute::LinkUp;
+        QTest::newRow("forced close") << CloseRoute::Forced;
     }
     void remainingLinesWrittenAtShutdown()
     {
-        QFETCH(bool, forced);
+        QFETCH(CloseRoute, route);
         RecordingDatabaseLog table;
         DbLogOutput dbLog(table);
         dbLog.setErrorLogging(true);
@@ -252,18 +305,24 @@
         r.start();
         r.f.clearLog();
         table.rows.clear();
-        for (int k = 0; k < 40; ++k)
-            r.f.systemLog.AddToSystemLog(-1, QString(), QStringLiteral("line %1").arg(k));
-        r.hub.noLinkObject = forced;
+        QStringList texts = logLines(r, QStringLiteral("line"), 40);
+        setLinkFor(r, route);
+        if (route == CloseRoute::LinkUp) {
+            QVERIFY(refusedThenLinkDown(r));
+            QVERIFY(r.db.isOpen());
+            texts += logLines(r, QStringLiteral("late line"), 20);
+        }
         std::int16_t cancel = 0;
         r.life->Form_QueryUnload(cancel, 0);
+        QVERIFY(!r.db.isOpen());
         QCOMPARE(r.f.systemLog.pendingLines(), 0);
         const QStringList written = r.f.logged.lines;
-        for (int k = 0; k < 40; ++k)
-            QVERIFY(written.contains(QStringLiteral("|line %1").arg(k)));
+        for (const QString &text : texts) {
+            QVERIFY2(written.contains(QLatin1Char('|') + text), qPrintable(text));
+            QVERIFY2(table.rows.contains(QStringLiteral("SWITCH||") + text), qPrintable(text));
+        }
         QCOMPARE(written.last(), QStringLiteral("| OSD: ODBC Database closed"));
         QVERIFY(!table.rows.join('\n').contains("OSD: ODBC Database closed"));
-        QVERIFY(table.rows.contains("SWITCH||line 39"));
     }
 
     void secondCopyIsRefused()
